Storing a contact's phone, mail or fax repeats the same steps in three places. The update, insert and delete paths each run the stored procedure in the model's transaction and turn a failure into ECompanyInfoException. The insert and update paths also build the item's values first and then push their ids in ahead of them. A later change to how such a write runs or reports failure has to be made three times and can easily miss one. These shared steps should exist once, with procedure names, parameter order, error texts, exception types and returned results unchanged.

UpdateItem, NewItem and DeleteItem all end in the same construct. Each calls RaiseAs with ECompanyInfoException and the error text of its kind, and inside it a lambda calls ExecuteModelProc with the model, TransactionOf(model), a procedure name and a parameter list. Only the procedure, the text and the parameters differ. The exception type and the choice of transaction are therefore decided three times, although they are one rule for every kind of item.

The parameter lists have a smaller awkwardness of the same sort. ItemValues produces the value parameter and, for kinds with a national number, ANATIONAL_NUMBER. Both callers then have to put their ids in front of what they received, UpdateItem with emplace at begin() and NewItem with insert at begin(). The lists are built back to front, and the comment on ItemValues has to explain that the callers finish the job.

I want one function, RunItemProc, that runs the procedure of a single write and translates its failure, and a parameter builder that takes the ids as its starting list and appends the values. The builder becomes ItemParams, since it now returns the complete list and not just the values. Both sit in the anonymous namespace beside the existing helpers, so nothing outside the file depends on them.

The insert needs care, because its lambda does more than run the procedure. It also calls AsInt() on the returned value, and that call is inside RaiseAs. If the shared function simply returned the kis::Variant and NewItem converted it afterwards, a value that cannot be converted would leave as a VariantError instead of an ECompanyInfoException with the insert text. The conversion therefore has to stay inside the guarded region.

Converting the result for all three writes is no answer either. ExecuteModelProc returns an empty value for a procedure without an ID output, and the update and delete procedures probably have none, so AsInt() could turn a successful write into a failure. I use an optional int pointer, null by default: NewItem passes the address of its id, while the other two pass nothing and the result is ignored, as it is today. A callback for the result would also work, but it is more machinery than a single int deserves.

It is tempting to move the CanWrite test into the shared function as well, since all three paths make it. I leave it with the callers, because its position matters. NewItem reads Info()->ID() for its parameters, and that is only safe once CanWrite has accepted the model. DeleteItem tests for a missing item after CanWrite and before it reads slot->ID(). If CanWrite ran inside the shared function, the parameters would already have been evaluated by then, so a missing model or an empty slot would be dereferenced before anyone had checked it.

As an example, take a phone with id 7 updated to number "123456" and national number "420". Today ItemValues returns APHONE_NUMBER = "123456" and ANATIONAL_NUMBER = "420", and the emplace then shifts both to put AID = 7 in front. With ItemParams the list starts as AID = 7 and the other two are appended. PPHONES_UPDATE receives the same three parameters in the same order, and a failure still carries the text of kind.UpdateError.

For an insert, take a mail "a@b" on a contact without a type, in an information with id 3. The present lines end up with AID_COMPANY_INFO = 3, AID_CONTACT_TYPE = -1 and AMAIL_ADDRESS = "a@b", with no ANATIONAL_NUMBER because HasNationalNumber is false for mail. The new lines give exactly that list. The local id starts at -1, but that value never reaches the constructed item: either RunItemProc assigns the returned id or it throws before make_unique is reached.

The delete path changes in one small respect. Its parameter list is now built just before the guarded region, where insert and update already build theirs. Reading slot->ID() and wrapping it in a variant can hardly fail short of memory running out, so I accept that. The slot is still reset only after the procedure has returned, so a refused delete leaves the item in place.

Tests should pin down the parameter names and order per procedure, the exception type with its text when a procedure fails, and the unchanged slot or members after that failure. An insert whose returned id cannot be converted is worth a case of its own, because it is the one behaviour a careless version of this refactoring would lose. The tests already expect ECompanyException with "Mail nenalezen!" when DeleteMail finds no mail, and that holds because the check stays in DeleteItem, outside RunItemProc.

@@ -77,11 +77,27 @@
                                  appframeStrings::ECompanyInfoFaxExistError,
                                  appframeStrings::ECompanyInfoFaxNotFoundError};
 
-// The parameters insert and update have in common; each caller puts its ids in front. For a phone
-// the result is APHONE_NUMBER and ANATIONAL_NUMBER, for a mail just AMAIL_ADDRESS.
-TacProcParams ItemValues(const TacContactItemKind& kind, const QString& value, const QString& nationalNumber)
-{
-    TacProcParams params{{kind.ValueParam, value}};
+// Runs the procedure of one write in the model's transaction; any failure leaves as
+// ECompanyInfoException with the error text. The caller must have asked CanWrite before. Only an
+// insert passes newID. The returned id is converted in here, so that one that cannot be read is
+// reported like a failed procedure.
+void RunItemProc(TacCompanyInfos* model, const QString& procName, const char* errorText,
+                 const TacProcParams& params, int* newID = nullptr)
+{
+    RaiseAs<ECompanyInfoException>(Text(errorText), [&] {
+        const kis::Variant result = ExecuteModelProc(model, TransactionOf(model), procName, params);
+        if (newID)
+            *newID = result.AsInt();
+    });
+}
+
+// The parameters of an insert or update: the ids given by the caller, followed by the values of the
+// item. For a phone the values are APHONE_NUMBER and ANATIONAL_NUMBER, for a mail just
+// AMAIL_ADDRESS.
+TacProcParams ItemParams(TacProcParams params, const TacContactItemKind& kind, const QString& value,
+                         const QString& nationalNumber)
+{
+    params.emplace_back(kind.ValueParam, value);
     if (kind.HasNationalNumber)
         params.emplace_back(QStringLiteral("ANATIONAL_NUMBER"), nationalNumber);
     return params;
@@ -96,12 +112,10 @@
     TacCompanyInfos* model = contact ? contact->Model() : nullptr;
     if (!CanWrite(model, Text(kind.UpdateError)))
         return false;
-    TacProcParams params = ItemValues(kind, value, nationalNumber);
-    params.emplace(params.begin(), QStringLiteral("AID"), id);
     // A failed procedure leaves as ECompanyInfoException, so the calling Update never reaches its
     // assignments.
-    RaiseAs<ECompanyInfoException>(
-        Text(kind.UpdateError), [&] { ExecuteModelProc(model, TransactionOf(model), kind.Update, params); });
+    RunItemProc(model, kind.Update, kind.UpdateError,
+                ItemParams({{QStringLiteral("AID"), id}}, kind, value, nationalNumber));
     return true;
 }
 
@@ -229,15 +243,14 @@
     TacCompanyInfos* model = Model();
     if (!CanWrite(model, Text(kind.InsertError)))
         return nullptr;
-    TacProcParams params = ItemValues(kind, value, nationalNumber);
     // Info() is not null whenever Model() is not, as the model is reached through it. A contact
     // without a type sends -1 as its type id.
-    params.insert(params.begin(), {{QStringLiteral("AID_COMPANY_INFO"), Info()->ID()},
-                                   {QStringLiteral("AID_CONTACT_TYPE"), GetTypeID()}});
+    const TacProcParams params = ItemParams({{QStringLiteral("AID_COMPANY_INFO"), Info()->ID()},
+                                             {QStringLiteral("AID_CONTACT_TYPE"), GetTypeID()}},
+                                            kind, value, nationalNumber);
     // The insert procedure returns the id of the new row, which later updates and deletes need.
-    const int id = RaiseAs<ECompanyInfoException>(Text(kind.InsertError), [&] {
-        return ExecuteModelProc(model, TransactionOf(model), kind.Insert, params).AsInt();
-    });
+    int id = -1;
+    RunItemProc(model, kind.Insert, kind.InsertError, params, &id);
     // The mail constructor takes no national number, so the choice has to be made at compile time;
     // an ordinary `if` would not compile.
     if constexpr (std::is_same_v<Item, TacCompanyInfoMail>)
@@ -259,9 +272,7 @@
     // Must come before the call below, which reads the id through the slot.
     if (!slot)
         throw ECompanyException(Text(kind.NotFoundError));
-    RaiseAs<ECompanyInfoException>(Text(kind.DeleteError), [&] {
-        ExecuteModelProc(model, TransactionOf(model), kind.Delete, {{QStringLiteral("AID"), slot->ID()}});
-    });
+    RunItemProc(model, kind.Delete, kind.DeleteError, {{QStringLiteral("AID"), slot->ID()}});
     // Pointers handed out earlier for this item dangle from here on.
     slot.reset();
     return true;
